The Find in Files panel lists every match that a search reports, and nothing in the panel narrows that list afterwards. A broad search can leave many rows to scroll through, although the user often remembers part of the file name or of the line.

Add a filter field above the results tree that hides rows not containing the typed text, ignoring case. It should work during and after a search and show how many matches remain. Enter should go to the first remaining match. A new search should start unfiltered. With the field empty, the results should look as they do today.

Today fileMatched creates one top-level QTreeWidgetItem per file and one child per match, and every row it creates stays visible. The constructor puts the tree directly under the options row, and the connections on the tree only pass activated or clicked rows to activate. The only ways to shorten the list are to collapse file rows by hand or to search again with a stricter expression. A request may collect up to 20000 matches by default, so a long list is a normal outcome and not an extreme one.

Searching again is a poor substitute for filtering. It reads the files once more, and it asks for a regular expression where the user only wants the rows that mention a certain name. The tree already holds what a filter needs: the file name is in RoleFile, and the line text is in the child's text. Hiding rows is therefore enough, and neither the job nor the request has to change.

I consider removing rows and rebuilding them from stored results, but the panel does not keep the TFindFileResult objects after fileMatched returns. Rebuilding would need a second copy of all matches. With setHidden, the items, their roles and their expansion state survive, and clearing the filter brings everything back. It also keeps topLevelItemCount equal to the number of files with matches, which the running status text relies on.

The filter has to decide what a row "contains". For a file row I compare the path with native separators, because that is what the row displays, and I convert the filter the same way so that a typed forward slash also works on Windows. When the path contains the filter, all matches of that file stay visible, since the user has asked for the file. Otherwise each match row is judged by its own line, and the file row is hidden when none of its matches remain.

A match row reads like "42: x = 1;", so comparing the whole row text would let a digit in the filter hit line numbers by accident. I start the comparison behind the first colon and the space that follows it. The line number consists of digits only, so the first colon is always the separator, even if the source line contains colons too. This avoids storing the line text a second time in another role.

As an example, take src/main.c with matches on line 42 "x = 1;", line 57 "y = x;" and line 61 "x = 2;". At present the tree shows "src/main.c (3)" and three children, whatever the user wants to see. With "= x" in the filter, only the row for line 57 stays, the file row reads "src/main.c (1 of 3)", and a label beside the field reads "1 of 3 shown".

With the filter "MAIN" on the same result, the path matches without regard to case, so all three rows stay, the file row keeps "(3)" and the label reads "3 of 3 shown". With the filter "42" nothing stays, because neither the path nor any of the three lines contains it, and the label reads "0 of 3 shown". That last text matters, because an empty tree next to a status that reports matches would otherwise be puzzling.

The file row's text now depends on the filter, so it should be produced in one place. I move it out of the start of fileMatched into the function that filters one file, which runs once the children exist. With an empty filter, the count is the number of children, which equals result.Matches.size(), so the text is the same as the present one.

The filter must also apply to files that arrive while the search runs; otherwise, typing during a search would be undone by the next FileMatched signal. fileMatched therefore filters its own new file row with the field's current text. For the overall count, walking the whole tree for every arriving file would grow with the square of the number of files. I keep the visible count as a property on the label instead and add only the new file's share. A change of the filter text walks the tree once and sets the count afresh.

The class declaration stays as it is, so the field and the label cannot become members. The panel already gives its widgets object names, and findChild with such a name is a straightforward way to reach them from StartSearch and fileMatched. Small functions next to the Role enum hold the lookup and the filtering, which keeps the public interface of TFormFindInFiles unchanged. The main window code that creates the panel and sets its folder and search text needs no adjustment.

A filter left over from an earlier search could hide all of the next search's results, and the user would probably blame the search. StartSearch therefore clears the field together with the tree. This happens after the refusals have returned, so a refused search keeps both the old results and their filter. QLineEdit emits textChanged only when the text really changes, so I also reset the count explicitly; otherwise a search started with an empty filter would keep the old number in the property.

The current row needs care. If the filter hides it, the tree would still treat it as current, and Enter could open a match that the user no longer sees. After filtering, I drop the current item when it is hidden. Checking the item itself is sufficient, because a file row is hidden only when all of its match rows are hidden as well.

Enter in the filter field selects the first visible match and moves the focus to the tree. It does not open the match, since a user may want to move down a few rows first, and a second Enter then goes through the existing itemActivated connection. When no match remains, Enter does nothing and the focus stays in the field, where the text can be corrected.

A test can run a search in a temporary folder with two files, set the text of the child named FindFilter and check isHidden on the rows. It should pin down a line match, a path match, a filter of digits that occurs only as a line number, and the return of all rows and plain counts after clearing. It should also check that a second search starts with an empty field. Existing checks on the tree's items and the status text should hold, because no item is removed and the status text is still built from the same totals.

@@ -5,6 +5,9 @@
  * and Finished signals feed the results tree, the progress bar and the status label. Each file
  * with matches becomes a bold top-level row with one child per match, and item data roles carry
  * file, line, column and length, so activate can emit MatchActivated without looking anything up.
+ * The filter field above the tree hides the rows that do not contain its text. It only hides them,
+ * so clearing the field brings them back, and it also applies to files that arrive while a search
+ * runs. StartSearch empties it.
  * Find and Stop swap their enabled state between StartSearch and finished.
  */
 #include "ui/UnitFindInFiles.h"
@@ -30,6 +33,86 @@
 // The roles start above Qt::UserRole so they never clash with Qt's own roles; a file row stores
 // RoleLine 0, which is how activate tells it from a match row.
 enum Role { RoleFile = Qt::UserRole + 1, RoleLine, RoleColumn, RoleLength };
+
+// The filter field and its count label have no members, so the functions below find them among the
+// panel's children by these names.
+const char* const FilterFieldName = "FindFilter";
+const char* const FilterCountName = "FindFilterCount";
+
+// The count label keeps the number of visible match rows in this property, so a file that arrives
+// during a search only adds its own rows and the whole tree need not be counted again.
+const char* const ShownProperty = "ShownMatches";
+
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FilterFieldName);
+}
+
+int shownMatches(const QWidget* panel) {
+    return panel->findChild<QLabel*>(FilterCountName)->property(ShownProperty).toInt();
+}
+
+// Stores the count and shows it, e.g. "5 of 12 shown"; without a filter the label stays empty.
+void setShownMatches(const QWidget* panel, int shown, int total) {
+    auto* label = panel->findChild<QLabel*>(FilterCountName);
+    label->setProperty(ShownProperty, shown);
+    label->setText(filterField(panel)->text().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Looks only behind the "42: " prefix of a match row, so digits in the filter do not hit line
+// numbers.
+bool lineContains(const QTreeWidgetItem* match, const QString& filter) {
+    const QString text = match->text(0);
+    return text.indexOf(filter, text.indexOf(QLatin1Char(':')) + 2, Qt::CaseInsensitive) >= 0;
+}
+
+// Applies the filter to one file row and its match rows, and returns how many match rows stay
+// visible. A file whose path contains the filter keeps all its matches. The row's text is set here
+// because its count depends on the filter: "src\main.c (3)", or "src\main.c (1 of 3)".
+int filterFile(QTreeWidgetItem* top, const QString& filter) {
+    const QString file = QDir::toNativeSeparators(top->data(0, RoleFile).toString());
+    const bool whole = filter.isEmpty() ||
+                       file.contains(QDir::toNativeSeparators(filter), Qt::CaseInsensitive);
+    const int total = top->childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* match = top->child(i);
+        const bool visible = whole || lineContains(match, filter);
+        match->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    const QString count = shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                                        : QString::number(total);
+    top->setText(0, QStringLiteral("%1 (%2)").arg(file).arg(count));
+    top->setHidden(!whole && shown == 0);
+    return shown;
+}
+
+// Applies the filter to every file row and returns the number of visible match rows.
+int filterTree(QTreeWidget* tree, const QString& filter) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown += filterFile(tree->topLevelItem(i), filter);
+    // A hidden row must not stay current, or Enter in the tree could still activate it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return shown;
+}
+
+// The first match row the filter leaves visible, or null when there is none.
+QTreeWidgetItem* firstShownMatch(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (!top->child(j)->isHidden())
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +183,18 @@
     options->addWidget(m_progress);
     outer->addLayout(options);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText("Filter results");
+    filter->setToolTip("Show only the results whose file name or line contains this text");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    outer->addLayout(filterRow);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("FindResults");
     m_tree->setColumnCount(1);
@@ -122,6 +217,17 @@
             [this](QTreeWidgetItem* item) { activate(item); });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { activate(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setShownMatches(this, filterTree(m_tree, text), m_matches);
+    });
+    // Enter in the filter only selects the first match left; a second Enter, now in the tree,
+    // activates it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* match = firstShownMatch(m_tree)) {
+            m_tree->setCurrentItem(match);
+            m_tree->setFocus();
+        }
+    });
     // Run once here so the folder field and browse button start out matching the first scope,
     // "Active page", which leaves them disabled.
     scopeChanged();
@@ -200,6 +306,10 @@
 
     m_tree->clear();
     m_matches = 0;
+    // A filter left from the previous results could hide all of the new ones. The count is reset
+    // separately because clearing an empty field emits no textChanged.
+    filterField(this)->clear();
+    setShownMatches(this, 0, 0);
     m_status->setText("Searching...");
     // A 0..0 range shows a busy indicator until the first Progress signal brings a real total.
     m_progress->setRange(0, 0);
@@ -233,13 +343,10 @@
 
 // A file with three matches gets a top row such as "src\main.c (3)" (native separators) and
 // children such as "42: x = 1;" with the line text trimmed; the status shows running totals until
-// finished replaces them.
+// finished replaces them. The totals count all matches, including those the filter hides.
 void TFormFindInFiles::fileMatched(const TFindFileResult& result) {
     const QString file = QString::fromStdString(result.FileName);
     auto* top = new QTreeWidgetItem(m_tree);
-    top->setText(
-        0,
-        QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file)).arg(result.Matches.size()));
     top->setIcon(0, TorvexIcon("page"));
     top->setData(0, RoleFile, file);
     top->setData(0, RoleLine, 0);
@@ -255,9 +362,12 @@
         child->setData(0, RoleColumn, m.Column);
         child->setData(0, RoleLength, m.Length);
     }
+    // Runs after the children exist, because it sets the file row's text from their number.
+    const int shown = filterFile(top, filterField(this)->text());
     top->setExpanded(true);
     // m_matches is reset by StartSearch, so it counts only the current search.
     m_matches += int(result.Matches.size());
+    setShownMatches(this, shownMatches(this) + shown, m_matches);
     m_status->setText(QStringLiteral("%1 matches in %2 files...")
                           .arg(m_matches)
                           .arg(m_tree->topLevelItemCount()));
